The randomised audio-path tests draw from fixed seeds, so every run repeats exactly the same sessions, and running them again finds nothing new. I want to set MORVEL_SEED in the environment to a decimal whole number and get different sessions, with the same number always giving the same ones. Leaving it unset, or setting it to 0, must keep today's draws. When a randomised test fails, its output should show the number that repeats the draws. A value that is not such a number should fail those tests instead of being quietly ignored.

The comment at the top of the file promises a comparison over long randomised sessions, and the only environment option it names is MORVEL_QUICK, which shortens them. The randomness comes from the class Random, whose constructor passes its seed argument straight to a std::mt19937_64. That engine produces the same sequence for the same seed on every target, so a test that writes a constant seed sees the same draws on every run.

That determinism is right for a regression suite, because a failure can be repeated at will. The cost is that a second run adds no coverage. A rounding difference that shows only for some rare combination of values stays hidden for as long as the constants stay as they are, and today the only way to look further is to change numbers in the source and rebuild. An option in the environment removes that step and sits naturally beside MORVEL_QUICK.

The natural place for it is Random itself. I could have each test compute its own seed, but then every randomised test would need the same extra call, and a test written later could easily forget it. The constructor already receives the number that identifies the test, so it can combine that number with the one from the environment. The call sites keep their present form, since the public constructor still takes a single std::uint64_t.

How the two numbers are combined matters. Plain addition would be a poor choice if the tests use neighbouring constants, which they probably do: with a run seed of 1, a test whose own seed is 11 would draw exactly what a test with seed 12 draws in a plain run. So mixedSeed multiplies the run seed by a large odd constant, 0x9E3779B97F4A7C15, before adding the test's own seed. Because the factor is odd, different run seeds always give one test different engine seeds modulo 2^64.

Two examples make this concrete. For a test that constructs Random with 11, the engine is seeded with 11 today, whatever the environment holds. With the variable unset or 0, the product is 0 and the engine still gets 11, so a plain run draws exactly what it draws now. With MORVEL_SEED=1 the engine gets 11 plus the constant, which is 0x9E3779B97F4A7C20, and the whole session differs from the first draw onwards.

The value has to be read strictly. If a mistyped seed fell back to 0 in silence, somebody would believe that a new set of sessions had passed when the old one had simply run again. std::strtoull is too lenient here: it skips leading spaces and accepts a minus sign by wrapping the value. std::from_chars does neither, reports overflow, and tells me where it stopped, so parseSeed can insist that the whole text was consumed. The text "12x" therefore gives no seed, while 18446744073709551615, the largest 64-bit value, is accepted and the next number up is refused.

When the text is refused, runSeed calls ADD_FAILURE with the offending value and returns 0. The test that constructs the Random is then marked as failed, and its remaining checks still run on the default draws. Throwing or exiting would also work, but it would cut short a run whose other results are still useful. An empty value is refused as well: only an absent variable means the default. This is stricter than quick(), which counts any value other than "0" as set, but a seed has no sensible meaning for an empty text.

A different seed is only useful if a failure says which one it was. I could append the number to each assertion, but there are probably many of them, and new ones would miss it. GoogleTest's testing::ScopedTrace attaches a message to every failure raised in its thread while the object lives. As a member of Random it lasts exactly as long as the draws do, so each failure during that time carries the text "draws repeat with MORVEL_SEED=" and the number.

That member has two consequences. A ScopedTrace cannot be copied, so Random can no longer be copied either. Sharing a generator by value would duplicate its draws anyway, and the helpers probably take it by reference, which the compiler will confirm. Traces must also be released in the reverse order of their creation, which holds when a Random is a local variable of a test body. A failure in a plain run also gains the trace line with 0, which is correct, because setting 0 gives those same draws.

The constructor needs the run seed twice, once for the engine and once for the message. I therefore let the public constructor delegate to a private one that takes both numbers. The variable is then read once per Random, and a malformed value is reported once per Random instead of twice.

Some randomised tests may also demand that their draws produce a minimum number of interesting cases. With the default seed nothing changes for them. With another seed such a demand could in principle fail without any fault in the audio path, though I expect that to be very unlikely, and the message would still name the seed to look at.

The tests should pin down the two pure functions, because they need neither an instrument nor a change to the process environment. One test checks that parseSeed reads 0, 7919 and the largest value, and refuses an empty text, spaces, signs, trailing characters, hexadecimal, a fraction and an overflow. The other checks that mixedSeed leaves the seeds 11 to 14 alone for run seed 0, and that these four with run seeds 0 to 1000 never give the same engine seed twice. I leave runSeed itself without a test, since setting environment variables from inside a test is not portable C++.

@@ -6,15 +6,23 @@
 //
 // MORVEL_QUICK=1 in the environment shortens the sessions (emulators and
 // sanitizer builds).
+// MORVEL_SEED=<decimal whole number> draws other random sessions, the same ones
+// for the same number; unset or 0 gives the draws of a plain run. A failure
+// among random draws names the number that repeats them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "instrument_fixture.h"
@@ -30,10 +38,43 @@
   return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
-// Deterministic draws on every target (the standard distributions are not).
+// The number `text` spells in decimal digits; none when anything else stands in
+// it or the number needs more than 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The run's seed from the environment, 0 when it is not set. A malformed one
+// fails the test that asks, so that a slip does not pass for a new session.
+std::uint64_t runSeed() {
+  const char* value = std::getenv("MORVEL_SEED");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::optional<std::uint64_t> seed = parseSeed(value);
+  if (!seed) {
+    ADD_FAILURE() << "MORVEL_SEED is not a 64-bit decimal whole number: \"" << value << "\"";
+  }
+  return seed.value_or(0);
+}
+
+// The seed a test draws from: its own in a plain run, otherwise moved by a large
+// odd step per run seed, which keeps tests with neighbouring seeds apart.
+constexpr std::uint64_t mixedSeed(std::uint64_t own, std::uint64_t run) {
+  return own + run * 0x9E3779B97F4A7C15u;
+}
+
+// Deterministic draws on every target (the standard distributions are not),
+// from the test's own seed and the run's.
 class Random {
 public:
-  explicit Random(std::uint64_t seed) : engine_(seed) {}
+  explicit Random(std::uint64_t seed) : Random(seed, runSeed()) {}
   // An integer in lo..hi.
   int32 between(int32 lo, int32 hi) {
     return lo + static_cast<int32>(engine_() % static_cast<std::uint64_t>(hi - lo + 1));
@@ -46,7 +87,12 @@
   float anyFloat() { return std::bit_cast<float>(bits()); }
 
 private:
+  Random(std::uint64_t own, std::uint64_t run)
+      : engine_(mixedSeed(own, run)),
+        trace_(__FILE__, __LINE__, "draws repeat with MORVEL_SEED=" + std::to_string(run)) {}
+
   std::mt19937_64 engine_;
+  testing::ScopedTrace trace_;  // names the run's seed in every failure meanwhile
 };
 
 struct VariantName {
@@ -614,4 +660,27 @@
 #endif
 }
 
+// A seed is taken only when the whole text is a number that fits.
+TEST(RunSeed, ReadsWholeDecimalNumbers) {
+  EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(parseSeed("7919"), std::uint64_t{7919});
+  EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "1.5",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A plain run keeps each test's own seed, and no two pairs of neighbouring
+// seeds and run seeds share their draws.
+TEST(RunSeed, KeepsTestsAndRunsApart) {
+  std::set<std::uint64_t> seen;
+  for (std::uint64_t own = 11; own <= 14; ++own) {
+    EXPECT_EQ(mixedSeed(own, 0), own);
+    for (std::uint64_t run = 0; run <= 1000; ++run) {
+      EXPECT_TRUE(seen.insert(mixedSeed(own, run)).second) << "own " << own << " run " << run;
+    }
+  }
+}
+
 }  // namespace
